When a batch form disagrees with its step, BatchForms fails by printing two vectors of raw 64-bit words as decimal integers, cut off after the first few dozen. On a long series the words that differ may not be printed at all, and nothing says which bar they belong to.

A mismatch should state the bar and the word within it where the outputs first part, both values readably and as exact bits, how many words differ, and any difference in output length. What counts as equal must stay as it is, and the report needs its own test.

Both comparison tests work on `Bits`, the flat list of 64-bit words that the outputs of a run are broken into. The first test compares the step with the batch form twice, once through the test's own sink and once into plain arrays. The second compares stepping on with batching from a split. All three checks are `ASSERT_EQ` on whole vectors, followed by text that names the kernel, the period, the number of bars and the series kind.

That text says which case fails, but not where in the series. GoogleTest fills the gap by printing both containers, and it stops after 32 elements. With one word per bar, a difference at bar 3000 of a 4200-bar series is therefore a failure whose two printed values look identical. With several words per bar the useful range is shorter still. The chunk boundaries, which the long lengths are there to exercise, lie well beyond it.

Even when the difference does fall inside the printed part, it is hard to read. The words are unsigned integers, so 1.0 appears as 4607182418800017408 and -0.0 as 9223372036854775808. A last-bit rounding difference is two long decimal numbers that differ in their final digits, and a reader has to convert them by hand to learn whether the batch form is slightly off, gives a NaN, or has the wrong sign on a zero.

The simplest remedy would be to keep `ASSERT_EQ` and stream more text after it. I decide against that because the truncated dump would still come first, and each of the three checks would need its own search for the differing word. A function returning `testing::AssertionResult` suits this better: it makes the decision and explains it in one place, and `ASSERT_TRUE` prints the explanation. The existing text about kernel, period and kind can still be streamed after it, unchanged.

The other candidate is a loop with an assertion per word. It would stop at the right word, but it runs the assertion machinery for every word of every kernel, period, length and kind on every instruction set. These loops are already large. Comparing the vectors first and searching only once they differ keeps the passing path about as cheap as it is now, because the current code also makes copies before it compares.

I call the function `same_outputs`. The rule for NaN has to come along untouched. Today the first test has a lambda, `as_compared`, that returns the words as they are when `exact_nan` holds and passes them through `nan_alike` otherwise, and the second test spells the same choice out inline. `same_outputs` takes that choice as a `bool` and applies `nan_alike` to both sides when it is false. The callers still get the flag from `exact_nan(kind, period)`, so the verdict is the same for every pair of runs.

Turning a word index into a bar needs the number of words per bar. `Bits` does not carry it, but the caller knows how many bars went in, so dividing the step's word count by the bars gives the width. This assumes that every bar gives equally many words, which probably holds for all the kernels. If the count does not divide evenly, I give only the word index rather than name a wrong bar. The division is safe, because it is reached only after some word differs, so neither the step's output nor the width is empty.

The resumed runs need one more number. Their outputs start at the split, so bar 0 of the output is bar `split` of the series. A report counting from the split would make the reader add the two. I let the function take the number of bars stepped first, zero by default, and add it to the bar. The second test then passes `n - split` for the bars and `split` for the offset, and the bar it names is an index into the generated columns.

Each value appears as a double with `max_digits10` digits and, beside it, as its 16 hexadecimal digits. The decimal form shows the size of an error, and the bits settle what the decimal form hides, such as a NaN payload. Some kernels serialize integer or single-byte fields into words of their own, and for those the double is a meaningless tiny number. The hexadecimal digits still read correctly there, so I say so in the comment and do not try to carry a field type.

Lengths need care as well. `ASSERT_EQ` fails when one vector is longer, and so must the replacement. When the sizes differ I state both word counts, then compare only the part that both runs have. If that part agrees, the message says so; otherwise it goes on to the first difference. Without this, a batch form that gives too few outputs would either index past the end or fail with no reason given. With no bars, both sides are normally empty and equal.

Take three bars of two words, where the step gives 1, 2, 3, 0, 5, 6 and the batch form gives 1, 2, 3, -0, 5, 7. The present assertion prints six integers per side and leaves the reader to pair them up. The new message is "2 of 6 words differ, first at bar 1, word 1 of 2: step 0 (0x0000000000000000), batch -0 (0x8000000000000000)". The sign of the zero is plain, and the count hints that the error may carry on into later bars.

The count of differing words is worth its few extra steps. One wrong word in thousands suggests a single edge, such as the join between two chunks, whereas every word from some bar onward suggests state that has gone astray. It costs one pass over the words, and only on failure, since equal vectors return before the search. The positions of the remaining differences I leave out, because the first one is where an investigation starts and a long list would bring back the clutter.

In the ordinary run nobody sees this message, so a mistake in it would surface only when someone depends on it. A test of its own should pin the exact text for the example above, and the shifted bar when 40 bars come first: the same difference then has to be reported at bar 41. It should also cover a batch side that is one word short, which must fail with the two counts, 6 and 5, and the remark that the shared words agree.

The same test should hold the NaN rule. Two quiet NaNs with different payloads have to differ when bits compare exactly and pass when every NaN is alike; otherwise a slip in the flag could quietly weaken the large tests or make them fail on operand order. For the rest I need a few standard headers for stream formatting and initializer lists, and a sentence in the opening comment about what a mismatch reports. No kernel, period, length or series kind changes.

@@ -3,7 +3,8 @@
 // signed zeros, huge and tiny values, NaN and infinities, at lengths around
 // the lane widths and the chunk boundaries, for periods from degenerate to
 // long. lumenfold::core::batch against stepping on from a stepped object, and
-// taking every exported class.
+// taking every exported class. A mismatch is reported by the bar and the word
+// where the outputs first differ, with both values and their bits.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -11,12 +12,16 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "framework/batch_forms.hpp"
@@ -65,6 +70,47 @@
 // in, by the series or by a period of 0 (whose coefficients divide by it), so
 // that every NaN has one source and no operand order picks between two.
 bool exact_nan(int kind, std::uint64_t period) { return period != 0 && (kind == 0 || kind == 2 || kind == 4); }
+
+// A word as a mismatch shows it: the double it reads as, then its bits, which
+// alone are meaningful where a kernel serializes an integer field.
+std::string shown(std::uint64_t word) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << std::bit_cast<double>(word) << " (0x"
+         << std::hex << std::setfill('0') << std::setw(16) << word << ")";
+    return text.str();
+}
+
+// Whether the step and the batch form gave the same words over `bars` bars,
+// every NaN alike unless `exact`. A failure says how many words differ and
+// where the first one is, its bar counted from the start of the series, of
+// which `skipped` bars came before these.
+testing::AssertionResult same_outputs(Bits step, Bits batch, bool exact, std::size_t bars, std::size_t skipped = 0) {
+    if (!exact) {
+        step = nan_alike(std::move(step));
+        batch = nan_alike(std::move(batch));
+    }
+    if (step == batch) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    if (step.size() != batch.size()) {
+        result << "the step gives " << step.size() << " words, the batch form " << batch.size() << "; ";
+    }
+    const std::size_t common = std::min(step.size(), batch.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t w = 0; w < common; ++w) {
+        if (step[w] == batch[w]) continue;
+        if (differing++ == 0) first = w;
+    }
+    if (differing == 0) return result << "the words both give agree";
+    result << differing << " of " << common << " words differ, first at ";
+    // The bar is known where every bar gives equally many words.
+    if (bars != 0 && step.size() % bars == 0) {
+        const std::size_t width = step.size() / bars;
+        result << "bar " << skipped + first / width << ", word " << first % width << " of " << width;
+    } else {
+        result << "word " << first;
+    }
+    return result << ": step " << shown(step[first]) << ", batch " << shown(batch[first]);
+}
 
 Columns series(std::size_t inputs, std::size_t n, int kind, std::mt19937_64& rng) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -115,14 +161,12 @@
                             const Columns cols = series(k.inputs, n, kind, rng);
                             const Outcome o = k.run(period, cols);
                             ASSERT_FALSE(o.overrun) << k.name << " wrote past its outputs";
-                            // The bits as compared: every NaN alike on kinds with NaN or infinite inputs.
-                            const auto as_compared = [&](const Bits& b) {
-                                return exact_nan(kind, period) ? b : nan_alike(b);
-                            };
-                            ASSERT_EQ(as_compared(o.step), as_compared(o.batch))
+                            // Every NaN alike on kinds with NaN or infinite inputs.
+                            const bool exact = exact_nan(kind, period);
+                            ASSERT_TRUE(same_outputs(o.step, o.batch, exact, n))
                                 << k.name << " on " << on << ", period " << period << ", " << n
                                 << " bars, series kind " << kind;
-                            ASSERT_EQ(as_compared(o.step), as_compared(o.plain))
+                            ASSERT_TRUE(same_outputs(o.step, o.plain, exact, n))
                                 << k.name << " into plain arrays on " << on << ", period " << period << ", " << n
                                 << " bars, series kind " << kind;
                         }
@@ -151,8 +195,7 @@
                     for (const std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{2}, p, p + 1, n / 2}) {
                         if (split > n) continue;
                         const Outcome o = k.resume(period, cols, split);
-                        ASSERT_EQ(exact_nan(kind, period) ? o.step : nan_alike(o.step),
-                                  exact_nan(kind, period) ? o.batch : nan_alike(o.batch))
+                        ASSERT_TRUE(same_outputs(o.step, o.batch, exact_nan(kind, period), n - split, split))
                             << k.name << ", period " << period << ", " << split << " of " << n
                             << " bars stepped first, series kind " << kind;
                     }
@@ -160,6 +203,37 @@
             }
         }
     }
+}
+
+// The report of a mismatch, which the tests above show only when they fail.
+TEST(BatchForms, AMismatchNamesItsFirstBar) {
+    const auto words = [](std::initializer_list<double> values) {
+        Bits bits;
+        for (const double v : values) append_bits(bits, v);
+        return bits;
+    };
+    // Three bars of two words: the middle bar's second and the last bar's second differ.
+    const Bits step = words({1.0, 2.0, 3.0, 0.0, 5.0, 6.0});
+    const Bits batch = words({1.0, 2.0, 3.0, -0.0, 5.0, 7.0});
+    EXPECT_TRUE(same_outputs(step, step, true, 3));
+    const auto off = same_outputs(step, batch, true, 3);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "2 of 6 words differ, first at bar 1, word 1 of 2: "
+                 "step 0 (0x0000000000000000), batch -0 (0x8000000000000000)");
+    // Bars stepped first count towards the bar named.
+    const auto later = same_outputs(step, batch, true, 3, 40);
+    EXPECT_NE(std::string_view(later.message()).find("first at bar 41, word 1 of 2"), std::string_view::npos);
+
+    // A missing word fails even where the others agree.
+    const auto cut = same_outputs(step, words({1.0, 2.0, 3.0, 0.0, 5.0}), true, 3);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the step gives 6 words, the batch form 5; the words both give agree");
+
+    // NaNs of different payloads differ only where bits compare exactly.
+    const Bits quiet{0x7ff8000000000000u}, payload{0x7ff800000000abcdu};
+    EXPECT_FALSE(same_outputs(quiet, payload, true, 1));
+    EXPECT_TRUE(same_outputs(quiet, payload, false, 1));
 }
 
 TEST(BatchForms, EveryExportedClassBatches) {
